The blit variant tests promise each width at the vector loops' ends and at both destination edges, but many combinations never run. For 15-, 16- and 32-bit surfaces, a given kind of copy meets the same placement at every width, so some copies are never clipped and others never run at full width. Ink 1 never targets a DIB section, and conversions are never clipped. Please make the same-format copies and the conversions run inside the destination and over both edges, with ink 1 on DIB sections too. A memory surface that cannot be created should fail the test, not skip the case.

The opening comment of this test says that blits run at the widths that reach the vector loops and their ends, and that they are clipped at the destination's left and right edges. The loops below it do not deliver that. Cases are dropped without any sign, and the test stays green, which is the worst way for a coverage test to be wrong.

The main cause is the placement, which `CopiesAndInkOneGiveTheReferenceResult` derives as `int(seed % 3)`, where `seed` advances by one for each case that runs. At 15, 16 and 32 bits neither `continue` applies, so all 12 variants run for every width. Since 12 is a multiple of 3, `seed % 3` has the same value at the start of every width, and each variant is therefore tied to one placement for the whole format.

Take a 16-bit pass that is entered with `seed % 3` equal to 1. Variant 5 is the transparent ink copy to a memory surface, and it gets (1 + 5) % 3, which is placement 0, at every width. That copy never crosses an edge, so a clipping mistake that only its row code makes would go unseen.

Variant 1, the plain transparent copy, shows the opposite loss in the same pass. It always gets placement 2, where the destination is exactly `c.width` wide and the block starts at column 2. For width 16 that leaves 14 pixels to draw, and the full 16 never reach the copy. The widths are chosen for the ends of the vector loops, so shifting every one of them by 2 defeats the choice. Under the new loop, width 16 is drawn as 16 pixels inside, 13 over the left edge and 14 over the right edge.

The second hole is in the variant count. Bit 4 of `variant` selects ink 1 and bit 8 selects a DIB section as the destination, but the loop stops at 11. The two bits are only set together from 12 to 15, so semitransparent copies never go to a DIB section. The opening comment says that those sections are bottom-up, which makes them the destination where the row step runs the other way. Counting to 16 covers every combination of the four bits, and the existing `continue` lines still skip ink at 8 and 24 bits.

The third hole is in `ConversionsGiveTheReferenceResult`. Its destination is always `width + 4` pixels wide and the blit always starts at column 2, so the block is always inside and no conversion is ever clipped.

I could repair the first hole by changing the arithmetic, for example by stepping `seed` differently or by mixing the width into the modulus. That would spread the placements around, but each variant and width would still meet only one of them, and the next change to the variant count could lock the pattern again. An explicit loop over the placements cannot drift like that. It triples the number of same-format cases, which should be affordable because each surface is only five rows high.

With two tests needing the same geometry, I prefer a small table to the bare numbers 0, 1 and 2. Each `Placement` holds a name, the starting column and the number of destination columns beyond the block's width. The values are the ones `RunCase` already uses: 2 and 6 inside, -3 and 6 over the left edge, and 2 and 0 over the right edge. The failure trace can then print the name, so a reader does not have to look up what placement 1 means.

For the conversions I reuse `Clipped`, which already works out the expected block for `RunCase` and fixes the rows at 1 with a height of 3. Those are the same rows that the conversion test uses. Take a 24-bit to 16-bit conversion of width 8. Today it always draws 8 pixels from source column 1 to destination column 2. Over the left edge it should draw 5 pixels, from source column 4 to destination column 0, and over the right edge 6 pixels, from source column 1 to destination column 2. At width 1 both edge placements leave nothing to draw. The expected loops then do not run, and the test demands an untouched destination.

The conversions to 8 bits need more care, because the twin of the palette cache fills its slots in the order in which pixels are looked up. The expected loop now looks up only the pixels of the clipped block, row by row. This matches the library as long as the blit clips before it converts, so that a pixel beyond the edge never claims a slot. That is probably so, since a conversion kernel receives the position and size of the block it has to write, but it is the one assumption that a run of the tests has to confirm.

Clipping is also a question of what stays untouched. The conversion test takes its expected surface straight from a newly created destination, whose contents it does not choose. If those pixels happen to be zero, a stray black pixel next to the block would look correct. I therefore fill the destination with random pixels first and keep the same pixels in `expected`, as `RunCase` does with its background.

There is one more silent exit of the same nature. When the conversion test cannot create its destination, it continues for either type, so a missing memory surface counts as a pass. `RunCase` already asserts that only DIB sections may be missing, but it tests source and destination in one condition, so a source that fails while the destination type is a DIB section also returns quietly. The source is always a memory surface, so I assert its creation on its own. In the conversion test I use the same `ASSERT_NE` on the type before continuing.

For the conversions I fold type and placement into one `variant` from 0 to 5, with the low bit for the type and `variant / 2` for the placement. A further nested loop would push an already deep body another level to the right, and the copy test already packs its choices into a variant number. The seed still advances for every conversion case, so each placement gets its own pixels.

No reference arithmetic changes, and the comparison with `SamePixels` stays as strict as it is. The ink coefficient is still 1 + seed % 127, now worked out inside the placement loop, so the three placements of one ink copy use different coefficients. Individual cases get other random data than before because the seeds shift, which is harmless since the expected result is computed from the same data. The tests should be run both with the widest variant and with `ORVANE_SCALAR=1`, and on a build that has DIB sections, because only there do the four new ink variants do any work.

@@ -1,8 +1,9 @@
 // The blits that have processor variants, through cSurfaceObject::Blit, at the widths that reach
-// the vector loops and their ends, clipped at the destination's left and right edges, checked
-// against the reference arithmetic pixel by pixel. The test program runs twice: with the widest
-// variant the processor has, and with ORVANE_SCALAR=1 (the scalar reference), so both must give
-// the reference result. Memory surfaces are top-down; DIB sections (in the DLL) are bottom-up.
+// the vector loops and their ends, each width inside the destination and clipped at its left and
+// right edges, checked against the reference arithmetic pixel by pixel. The test program runs
+// twice: with the widest variant the processor has, and with ORVANE_SCALAR=1 (the scalar
+// reference), so both must give the reference result. Memory surfaces are top-down; DIB sections
+// (in the DLL) are bottom-up.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -88,23 +89,38 @@
     return {dx, 1, sx, 1, w, 3};
 }
 
+// Where a case puts its block on the destination. Every copy and conversion runs at each of these,
+// so that no width is only ever seen shortened by the clipping, or only ever seen whole.
+struct Placement {
+    const char* name;
+    int dx;    // the destination column the blit is given
+    int room;  // columns of the destination beyond the width of the block
+};
+const Placement kPlacements[] = {
+    {"inside", 2, 6},
+    {"over the left edge", -3, 6},
+    {"over the right edge", 2, 0},
+};
+
 struct Case {
     int format, width;
     bool transparent, alpha;
     int ink;
     uint32_t param;
-    int type, placement;  // placement 0 inside, 1 over the left edge, 2 over the right edge
+    int type;
+    Placement placement;
 };
 
 void RunCase(const Case& c, uint32_t seed) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " width " << c.width
                                     << (c.transparent ? " transparent" : " opaque") << (c.alpha ? " alpha" : "")
-                                    << " ink " << c.ink << " param " << c.param << " type " << c.type << " placement "
-                                    << c.placement);
+                                    << " ink " << c.ink << " param " << c.param << " type " << c.type << " "
+                                    << c.placement.name);
     std::mt19937 random(seed);
     Real source, destination;
-    const int sourceWidth = c.width + 3, destinationWidth = c.placement == 2 ? c.width : c.width + 6;
-    if (!source.Create(c.format, 0, sourceWidth, 5) || !destination.Create(c.format, c.type, destinationWidth, 5)) {
+    const int sourceWidth = c.width + 3, destinationWidth = c.width + c.placement.room;
+    ASSERT_TRUE(source.Create(c.format, 0, sourceWidth, 5)) << "the source is always a memory surface";
+    if (!destination.Create(c.format, c.type, destinationWidth, 5)) {
         ASSERT_NE(c.type, 0) << "memory surfaces exist at every depth";
         return;  // no DIB sections here
     }
@@ -117,7 +133,7 @@
     background.Randomise(random, source.s->transparentPixel);
     destination.TakePixels(background);
 
-    const int dx = c.placement == 1 ? -3 : 2, sx = 2;
+    const int dx = c.placement.dx, sx = 2;
     const Block b = Clipped(dx, sx, c.width, sourceWidth, destinationWidth);
     Surface expected = destination.Twin();
     if (b.w > 0) {
@@ -130,22 +146,25 @@
 }
 
 // Plain copies at every depth (alpha planes from 15 bits up: 8-bit blends map through the
-// palette), and ink 1 where it has vector rows.
+// palette), and ink 1 where it has vector rows, to memory surfaces and to DIB sections, at every
+// placement.
 TEST(BlitVariants, CopiesAndInkOneGiveTheReferenceResult) {
     uint32_t seed = 1;
     for (int format = 0; format < ORV_FORMAT_COUNT; ++format) {
         for (int width : kWidths) {
-            for (int variant = 0; variant < 12; ++variant) {
+            for (int variant = 0; variant < 16; ++variant) {
                 const bool transparent = variant & 1, alpha = variant & 2;
                 const int ink = (variant & 4) ? INK_SEMITRANSPARENT : 0;
                 const int type = (variant & 8) ? SURFACE_TYPE_DIBSECTION : 0;
                 if (format == ORV_FORMAT_8 && (alpha || ink)) continue;
                 if (ink && format == ORV_FORMAT_24) continue;
-                // Coefficients 1-127: 0 and 128 the blit itself turns into a plain copy and nothing.
-                const uint32_t param = ink ? 1 + seed % 127 : 0;
-                RunCase({format, width, transparent, alpha, ink, param, type, int(seed % 3)}, seed);
-                ++seed;
-                if (HasFailure()) return;
+                for (const Placement& placement : kPlacements) {
+                    // Coefficients 1-127: 0 and 128 the blit itself turns into a plain copy and nothing.
+                    const uint32_t param = ink ? 1 + seed % 127 : 0;
+                    RunCase({format, width, transparent, alpha, ink, param, type, placement}, seed);
+                    ++seed;
+                    if (HasFailure()) return;
+                }
             }
         }
     }
@@ -189,17 +208,27 @@
                             {ORV_FORMAT_24, ORV_FORMAT_8},
                             {ORV_FORMAT_16, ORV_FORMAT_32}}) {
         for (int width : kWidths) {
-            for (int type : {0, int(SURFACE_TYPE_DIBSECTION)}) {
-                SCOPED_TRACE(testing::Message() << from << " -> " << to << " width " << width << " type " << type);
+            for (int variant = 0; variant < 6; ++variant) {
+                const int type = (variant & 1) ? SURFACE_TYPE_DIBSECTION : 0;
+                const Placement& placement = kPlacements[variant / 2];
+                SCOPED_TRACE(testing::Message() << from << " -> " << to << " width " << width << " type " << type
+                                                << " " << placement.name);
                 std::mt19937 random(seed++);
                 Real source, destination;
-                ASSERT_TRUE(source.Create(from, 0, width + 2, 4));
-                if (!destination.Create(to, type, width + 4, 4)) continue;
+                const int sourceWidth = width + 2, destinationWidth = width + placement.room;
+                ASSERT_TRUE(source.Create(from, 0, sourceWidth, 4));
+                if (!destination.Create(to, type, destinationWidth, 4)) {
+                    ASSERT_NE(type, 0) << "memory surfaces exist at every depth";
+                    continue;  // no DIB sections here
+                }
                 Surface pixels = source.Twin();
                 pixels.Randomise(random, 0);
                 for (int x = 0; x < width + 2; x += 5) pixels.Put(x, 1, random() & 0x01000107u);  // black, near black
                 source.TakePixels(pixels);
+                // A random background, so that a pixel written beside the block shows.
                 Surface expected = destination.Twin();
+                expected.Randomise(random, 0);
+                destination.TakePixels(expected);
 
                 // The twin of the destination palette's cache as the blit will find it.
                 PaletteObject* palette = destination.s->palette;
@@ -211,15 +240,18 @@
                     cache = std::make_unique<CacheTwin>(palette);
                 }
                 const Format f{to};
-                for (int y = 1; y < 4; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        const Rgb c = Format{from}.Channels(pixels.Get(1 + x, y), nullptr);
+                // Only the pixels left after clipping are converted, so only they fill cache slots.
+                const int dx = placement.dx, sx = 1;
+                const Block b = Clipped(dx, sx, width, sourceWidth, destinationWidth);
+                for (int y = 0; y < b.h; ++y) {
+                    for (int x = 0; x < b.w; ++x) {
+                        const Rgb c = Format{from}.Channels(pixels.Get(b.sx + x, b.sy + y), nullptr);
                         uint32_t v = to == ORV_FORMAT_8 ? cache->Index(c) : f.Pixel(c, nullptr);
                         if ((to == ORV_FORMAT_15 || to == ORV_FORMAT_16) && v == 0 && !(c == Rgb{0, 0, 0})) v = 1;
-                        expected.Put(2 + x, y, v);
+                        expected.Put(b.dx + x, b.dy + y, v);
                     }
                 }
-                source.object.Blit(&destination.object, 2, 1, 1, 1, width, 3, BLIT_OPAQUE, 0, 0, 0);
+                source.object.Blit(&destination.object, dx, 1, sx, 1, width, 3, BLIT_OPAQUE, 0, 0, 0);
                 EXPECT_TRUE(SamePixels(expected, destination));
                 if (HasFailure()) return;
             }
